A number typed with Arabic digits is refused today. A user in Egypt who enters "٥٫٥ °C", or one in Iran who enters "۵٫۵ °C", gets no number at all, although the direction marks such regions write around a sign are already understood.

Typed numbers should be readable in Arabic-Indic and Extended Arabic-Indic digits as well as Latin ones, with the Arabic decimal separator U+066B accepted as a decimal point beside any of them. The result should equal that of the same number in Latin digits, and the unit should still be left over. One number should not mix two kinds of digits.

The loop in readTypedNumber looks at one char at a time and accepts a digit only when that char lies between '0' and '9'. An Arabic-Indic digit is a two-byte sequence in UTF-8, so its first byte, 0xD9, fails that comparison. It is normally neither a full stop nor the regional separator, so the loop breaks at once, anyDigit stays false, and the function returns std::nullopt. The user's number is perfectly well formed, and it is still treated as no number.

This gap sits oddly beside the rest of the reader. The comment on kDirectionMarks speaks of regions that write a direction mark around the sign "with Latin digits", and U+061C, the Arabic letter mark, is already in that array. The reader therefore gets past the sign of a negative reading from such a region and then gives up on its first digit. The digits themselves are the missing piece.

The decimal separator has the same problem for a different reason. It comes in as a single char, and the Arabic decimal separator U+066B takes two bytes, so no caller can pass it. The signature has to stay as it is, because typed_humidity.cpp, typed_reading.cpp and typed_slider.cpp all call readTypedNumber(rest, separator). So the function has to know U+066B on its own, just as it knows the full stop without being told.

I want the translation to happen while reading and nowhere later. Natural::ofDigits computes each digit as c - '0', which is only right for Latin characters, and the other arithmetic on number.digits probably relies on the same thing. If the loop stores '0' to '9' whatever was typed, none of that arithmetic has to learn about scripts. It also keeps one char per digit, which matters because typed_reading.cpp and typed_slider.cpp compare wholeDigits() with kMaxWholeDigits; storing the raw two-byte forms would double such a count. I will state this at ofDigits, since that is where the assumption shows.

An alternative is to rewrite the whole text into Latin digits before the loop. That needs a second buffer, and the function has to leave the caller's string_view pointing into the original text, just past the number. I would then have to map a position in the rewritten copy back to the original, with digits of different byte lengths. Taking each digit directly off the front of rest avoids that entirely.

For recognising a digit, a small table of zeros is enough. U+0660 to U+0669 are encoded as 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 as 0xDB followed by 0xB0 to 0xB9. Within each set only the last byte changes, and it counts up from the last byte of the zero. The Latin digits fit the same rule with no leading bytes at all. So one comparison of the leading bytes and one subtraction cover the three sets. The subtraction is best done on unsigned char, since plain char may be signed, and going through unsigned values states the intent clearly.

Mixed digits need a decision. "12٣" is read today as 12, with "٣" left for the caller, and I see no reason to start reading it as 123. A number that changes script midway is more likely a slip than an intention. So the first digit settles the set, and a digit from another set ends the number like any other foreign character. The set's zero can hold this state: it is empty until the first digit has been taken. That makes anyDigit redundant, because an empty zero means exactly that no digit was seen, so the later check can test it instead.

The separator is treated more loosely. U+066B counts as the point beside Latin digits too, and a full stop or the regional separator still counts beside Arabic ones. The present code already accepts a full stop alongside the regional separator, so being lenient about the point is the established behaviour. This does change one result for Latin digits: "12٫5" gives 12 with "٫5" left over today, and will give 12.5. It also means that "12٫" will consume the separator, just as "12." does now. The inFraction test stays in front of the separator check, so a second point of any kind still ends the number.

Take "٥٫٥ °C" with ',' as the separator. Under the present lines the first char is 0xD9, the loop breaks, and the result is std::nullopt with the caller's text untouched. Under the new lines the first digit gives '5' and settles the Arabic-Indic zero, U+066B sets inFraction, and the next digit gives another '5'. When the loop ends, digits is "55", decimals is 1 and rest holds " °C". That is the same state "5,5 °C" reaches today.

Leading zeros deserve a second example. For "۰٫۰۵" the first zero must be skipped and the one after the point kept, exactly as the existing comment explains for "0.05". Because the comparison is made on the translated character, *digit != '0' works for all three sets, and the loop stores "05" with 2 decimals. Had I compared raw bytes, each set's zero would have needed its own test. A lone "۰" still counts as a number although it stores no digit, since taking it settles the set.

There are two ordering details to respect. A separator can come before any digit, as in "٫٥", so the set cannot be determined once before the loop; it has to be settled when the first digit is actually taken. And the last byte of U+066B is 0xAB, which is 11 above that of the Arabic-Indic zero, so the limit of 9 keeps it from being mistaken for a digit, even though both share the lead byte 0xD9. A text cut off after a lone 0xD9 must not be read past its end, so the length is checked before the last byte is used.

Tests should pin down a positive and a negative number in each Arabic set, comparing sign, digits, decimals and the remaining text with those of the Latin spelling. They should also cover "٫٥" with its leading separator, "12٫5" as 12.5, "12٣" stopping after 12, a second separator ending the number, and U+066B alone giving no number. A truncated lead byte giving no number is worth one case as well. The existing Latin cases should pass unchanged, because the zero of that set is "0" and the range is still '0' to '9'.

@@ -4,7 +4,8 @@
  * multiplier + addend. It tries 128-bit integers first and falls back to the growable Natural when
  * a product might not fit. nearestExtended rounds the value once to long double through
  * std::from_chars. readTypedNumber advances the caller's view past the number, so the caller can
- * read a unit from what is left.
+ * read a unit from what is left. The digits may be typed as Latin, Arabic-Indic or Extended
+ * Arabic-Indic ones; the decimal form keeps them as '0' to '9' in every case.
  */
 #include "modules/typed_number.h"
 
@@ -22,6 +23,13 @@
 // The direction marks a right-to-left region writes around a number's sign: he_IL, ur_PK and
 // the Arabic regions of the Maghreb write -5.5 as U+200E then '-', with Latin digits.
 constexpr std::string_view kDirectionMarks[] = {"\u200E", "\u200F", "\u061C"};
+// The zeros of the digit sets a number may be typed in: Latin, Arabic-Indic (ar_EG) and Extended
+// Arabic-Indic (fa_IR). In UTF-8 the ten digits of a set differ only in their last byte, which
+// counts up from that of the zero.
+constexpr std::string_view kDigitZeros[] = {"0", "\u0660", "\u06F0"};
+// The decimal separator that goes with the Arabic digits. It takes two bytes, so a caller cannot
+// pass it as the regional separator, which is a single char.
+constexpr std::string_view kArabicSeparator = "\u066B";
 
 void skipDirectionMarks(std::string_view& text) {
     for (bool more = true; more;) {
@@ -33,6 +41,44 @@
             }
         }
     }
+}
+
+// Takes the digit at the front off the text and gives it as '0' to '9'. The first digit settles
+// `zero`, which is empty until then; after that only digits of the same set are taken, so a
+// number never mixes two sets.
+std::optional<char> takeDigit(std::string_view& text, std::string_view& zero) {
+    for (const std::string_view candidate : kDigitZeros) {
+        if (!zero.empty() && candidate != zero) {
+            continue;
+        }
+        const std::size_t last = candidate.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != candidate.substr(0, last)) {
+            continue;
+        }
+        // Compared as unsigned bytes, because those of the Arabic digits lie above 127.
+        const int value = static_cast<unsigned char>(text[last]) -
+                          static_cast<unsigned char>(candidate[last]);
+        if (value >= 0 && value <= 9) {
+            zero = candidate;
+            text.remove_prefix(candidate.size());
+            return static_cast<char>('0' + value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a decimal point off the front of the text: the Arabic separator, a full stop or the
+// regional separator. False when the text starts with none of them.
+bool takePoint(std::string_view& text, char separator) {
+    if (text.substr(0, kArabicSeparator.size()) == kArabicSeparator) {
+        text.remove_prefix(kArabicSeparator.size());
+        return true;
+    }
+    if (!text.empty() && (text.front() == '.' || text.front() == separator)) {
+        text.remove_prefix(1);
+        return true;
+    }
+    return false;
 }
 
 // __extension__ keeps pedantic GCC and Clang builds from warning about the 128-bit integer type.
@@ -56,6 +102,7 @@
         }
     }
 
+    // The digits are '0' to '9' only: readTypedNumber has already translated the Arabic ones.
     static Natural ofDigits(std::string_view digits) {
         Natural n;
         // Nine digits at a time: 10^9 fits a limb.
@@ -220,9 +267,9 @@
 }
 
 // Reads direction marks, one sign (the Unicode minus, '-' or '+'), direction marks again, then
-// digits with at most one point (a full stop or the regional separator). It stops at the first
-// other character. For "−12,50 °C" with ',' this gives negative, digits "125" and 1 decimal, and
-// leaves " °C".
+// digits of one set with at most one point (a full stop, the regional separator or the Arabic
+// one). It stops at the first other character. For "−12,50 °C" with ',' this gives negative,
+// digits "125" and 1 decimal, and leaves " °C". The same number in Arabic digits gives the same.
 std::optional<TypedNumber> readTypedNumber(std::string_view& text, char separator) {
     std::string_view rest = text;
     TypedNumber number;
@@ -235,27 +282,24 @@
         rest.remove_prefix(1);
     }
     skipDirectionMarks(rest);
-    bool anyDigit = false;
+    std::string_view zero;  // the zero of the typed digit set, empty before the first digit
     bool inFraction = false;
     while (!rest.empty()) {
-        const char c = rest.front();
-        if (c >= '0' && c <= '9') {
-            anyDigit = true;
+        if (const std::optional<char> digit = takeDigit(rest, zero)) {
             // Leading zeros of the whole part are skipped. Zeros after the point are kept because
             // they fix the place: "0.05" first stores "05" with 2 decimals.
-            if (!number.digits.empty() || c != '0' || inFraction) {
-                number.digits += c;
+            if (!number.digits.empty() || *digit != '0' || inFraction) {
+                number.digits += *digit;
                 number.decimals += inFraction ? 1 : 0;
             }
-        } else if (!inFraction && (c == '.' || c == separator)) {
+        } else if (!inFraction && takePoint(rest, separator)) {
             inFraction = true;
         } else {
             break;
         }
-        rest.remove_prefix(1);
     }
     // A sign or a point alone is not a number. "0" counts, even though it stores no digit.
-    if (!anyDigit) {
+    if (zero.empty()) {
         return std::nullopt;
     }
     // Trailing zeros of the fraction are dropped: "2.50" becomes digits "25" with 1 decimal.
